In the supplier editor, the remark box silently drops whatever goes past the stored length, so an operator can lose the end of a pasted note unnoticed. Show beside the box how many characters are used out of the maximum, and say when it is full.

The textChanged handler on remark_ compares the text with Suppliers::RemarkLength, which is 252, and replaces longer text with its first 252 characters. Nothing on the form mentions that limit or that a cut took place. If I paste 300 characters, the last 48 disappear and the box looks as if it had accepted everything. With 10 characters the handler does nothing, and the operator still doesn't know how much room is left.

A message box on every cut would interrupt typing, since each further key in a full memo would raise it again. A standing count is quieter and also helps before the limit is reached. The line helper already accepts an optional widget for the third column, and the remark row leaves that column free, so a QLabel fits there without disturbing the other rows. The label and the small lambda that fills it can stay local to the constructor, because only the handler needs them afterwards and no caller has to reach them.

The count has to use the same measure as the cut, so it takes toPlainText().size() and Suppliers::RemarkLength. It is filled once at construction, because an untouched memo raises no textChanged, and then from the handler. When the text is too long, setPlainText raises textChanged again, and that second run sees exactly 252 characters and updates the label. The outer run can therefore return right after setPlainText. Emptying or loading the memo also goes through textChanged, so the count follows there too.

With the new code, an empty memo shows "0/252", 10 characters show "10/252", and a paste of 300 shows "252/252 已满" while the memo keeps the same first 252 characters as today. A text of exactly 252 characters also shows 已满, which is correct because nothing more fits. A test should pin down the label for 0, 251, 252 and 300 characters, and check that it returns to "0/252" once the memo is cleared.

@@ -47,7 +47,16 @@
     line(QStringLiteral("联系人"), lxr_);
     line(QStringLiteral("供应商地址"), gysdz_);
     line(QStringLiteral("联系电话"), lxdh_);
-    line(QStringLiteral("备注说明"), remark_);
+    // Beside the memo: how much of the stored length its text takes, as longer text is cut.
+    auto *used = new QLabel(this);
+    auto showUsed = [this, used] {
+        const auto size = remark_->toPlainText().size();
+        QString text = QStringLiteral("%1/%2").arg(size).arg(Suppliers::RemarkLength);
+        if (size >= Suppliers::RemarkLength) text += QStringLiteral(" 已满");
+        used->setText(text);
+    };
+    showUsed();
+    line(QStringLiteral("备注说明"), remark_, used);
     line(QStringLiteral("开户银行"), khyh_);
     line(QStringLiteral("公司账号"), gszh_);
     line(QStringLiteral("税号"), gssh_);
@@ -63,11 +72,15 @@
     installEnterMovesNext(this);
 
     // The memo holds at most the stored remark's length.
-    connect(remark_, &QPlainTextEdit::textChanged, this, [this] {
+    connect(remark_, &QPlainTextEdit::textChanged, this, [this, showUsed] {
         const QString t = remark_->toPlainText();
         // Setting the text raises textChanged again. The second run finds exactly RemarkLength
-        // characters, not more, and so ends the recursion.
-        if (t.size() > Suppliers::RemarkLength) remark_->setPlainText(t.left(Suppliers::RemarkLength));
+        // characters, not more, and so ends the recursion; it also shows the count.
+        if (t.size() > Suppliers::RemarkLength) {
+            remark_->setPlainText(t.left(Suppliers::RemarkLength));
+            return;
+        }
+        showUsed();
     });
     connect(autoCode_, &QPushButton::clicked, this, [this] {
         guarded(this, [this] {
